The translation of printer library results into catalog errors is hard to check. It is spread over two consecutive switches, an intermediate flag and an early exit for remote additions, and it is written in bare numbers such as -26 and -35 although the library names most of them. To learn what one result means for one operation, a maintainer has to trace the whole function. State the mapping in one place where it can be read result by result, using the library's names where they exist. Every operation and result must keep giving the same error code and step.

printer_failure_for answers a simple question: given an operation and a negative library result, which catalog message applies, and which print service step does it name. The answer depends on nothing but those two values, so it is data. The present code expresses it as control flow, and that is why it is hard to verify.

Today the function first switches on op to set own_message, which means that the message number is the result without its sign. PRINTER_ADD_REMOTE does not use that flag at all and returns from inside the first switch. The other three operations go on to a second switch on result, and three of its cases test op again. So a single result such as -25 can be decided in two different spots, depending on the operation.

The numbers add to the trouble. The library header declares PRT_EXISTS, PRT_ACCEPT, PRT_ENABLE, PRT_SERVER, PRT_ADMIN and the PRT_BAD_ family, but the function spells them as -11, -23, -24 and so on. A reader has to keep the header open to see that -36 is PRT_NO_DEFAULT, and that the range test from -32 to -37 silently includes it.

I want one table, failure_rows, in which each row holds a result, the set of operations it applies to, and the printer_failure it gives. The function then becomes a search for the row that matches both the result and the operation, followed by a fallback. The fallback has to differ by operation, because remote additions give MSG_REMOTE for anything unrecognised, while the other operations give MSG_STEP with "unknown".

I considered keeping the two switches and only replacing the literals with the PRT_ names. That would help with the numbers, but the flag and the repeated tests of op would remain, and they are the larger obstacle. A separate table for each operation is the other obvious choice. It would repeat the rows for PRT_ADMIN, PRT_ENABLE and PRT_ACCEPT three times, and the differences between operations would again be something to find by comparison.

A set of operations per row fits better. I can build it from bits numbered by printer_op, with FOR_ADD for both kinds of addition and FOR_STEPS for the three operations that name the failing step. The exceptions then stand out. PRT_SERVER applies to local additions and changes but not to PRINTER_DROP, which is why dropping a printer gives "unknown" for -25 today. PRT_EXISTS applies to additions only, so a change that returned -11 would still end in the fallback.

Two results need care. The present code gives "reject" for -21 and -22 on a local addition and "unknown" for them on a change or a drop. The library header has no name for either number, so the current library probably does not return them. I still keep both rows, as plain numbers, because removing them would alter what the function answers, and the aim here is to restate the mapping rather than to revise it.

The results from -32 to -37 keep the rule that the message has the same number without the sign. I write the code in those rows as the negated library name, for example -PRT_BAD_TYPE, so the rule is visible in the row and no second list of numbers is needed. All six apply to additions. Only PRT_BAD_CONTENTS, PRT_BAD_PORT and PRT_BAD_USERS also apply to changes, which matches the present comparison with -34, -35 and -37.

Take PRINTER_CHANGE with -36. Under the present lines own_message stays false, since -36 is none of the three values compared, the second switch has no case for it, and the function returns {MSG_STEP, "unknown"}, that is, message 8. Under the new lines the PRT_NO_DEFAULT row matches the result, but its operations are FOR_ADD, so the search passes over it and the fallback returns the same pair. It may be worth asking later whether a change deserves message 36 there, but that would be a change of behaviour and does not belong in this work.

Now take PRINTER_ADD_REMOTE with -26. Today the early branch finds that -26 lies outside the range and is not -11, so it returns MSG_REMOTE, which is 11, with a null step. In the table the PRT_ADMIN row carries FOR_STEPS, which leaves out remote additions, so the fallback gives 11 and null again. For PRINTER_ADD_LOCAL with the same -26, both versions give message 8 with "lpadmin".

Around the function little has to change. Its signature and the printer_failure type stay as they are, so fail_printer_result and the failure table test call it just as before. The comment in fail_printer_result relies on a step being set only with message 8. This remains true, but it now follows from the table and the fallback, so the comment should say where to look. The comment at the top of the file should also point to failure_rows, since that is where someone adding a result will want to go. The search is linear over thirteen rows and runs once before the process ends, so its cost does not matter.

A test should pin down the exceptions rather than the regular rows: -25 for a drop against a change, -11 for a change against both additions, -21 and -22 for a local addition against the other operations, and -32, -33 and -36 for a change. It should also cover a result with no row, such as -1, for a remote addition and for one other operation, because that exercises both fallbacks. Both the code and the step should be compared, since a wrong set of operations in a row can show up in either. The order of the rows is not something to test, because no pair of result and operation occurs in more than one row.

@@ -2,8 +2,9 @@
  * Gathers printer arguments into a record and turns the negative results of the printer library
  * into catalog errors. The methods fill the record through the argument helpers, pass it to the
  * library and hand a nonzero result to fail_printer_result, which picks the message through
- * printer_failure_for and ends the process. Record fields point at argument values or string
- * literals, so the helpers neither copy nor free them.
+ * printer_failure_for and ends the process. The messages for the known results stand in the table
+ * failure_rows. Record fields point at argument values or string literals, so the helpers neither
+ * copy nor free them.
  */
 #include "check_lp_daemons.h"
 
@@ -14,6 +15,39 @@
 #include "adm_sysinfo.h"
 
 enum { MSG_NO_SCHEDULER = 30, MSG_STEP = 8, MSG_REMOTE = 11, MSG_EXISTS = 12 };
+
+// The operations a failure row applies to, as bits numbered by printer_op.
+enum : unsigned {
+    FOR_ADD_LOCAL = 1u << PRINTER_ADD_LOCAL,
+    FOR_ADD_REMOTE = 1u << PRINTER_ADD_REMOTE,
+    FOR_CHANGE = 1u << PRINTER_CHANGE,
+    FOR_DROP = 1u << PRINTER_DROP,
+    FOR_ADD = FOR_ADD_LOCAL | FOR_ADD_REMOTE,
+    FOR_STEPS = FOR_ADD_LOCAL | FOR_CHANGE | FOR_DROP,  // those that name the failing step
+};
+
+// What each library result means for which operations. A pair of result and operation occurs in at
+// most one row; a pair without a row gets the fallback of printer_failure_for. The PRT_BAD_ results
+// and PRT_NO_DEFAULT have the message of the same number without the sign.
+static const struct {
+    int result;
+    unsigned ops;
+    printer_failure failure;
+} failure_rows[] = {
+    {PRT_EXISTS, FOR_ADD, {MSG_EXISTS, nullptr}},
+    {-21, FOR_ADD_LOCAL, {MSG_STEP, "reject"}},  // printers.h has no name for -21 and -22
+    {-22, FOR_ADD_LOCAL, {MSG_STEP, "reject"}},
+    {PRT_ACCEPT, FOR_STEPS, {MSG_STEP, "reject"}},
+    {PRT_ENABLE, FOR_STEPS, {MSG_STEP, "disable"}},
+    {PRT_SERVER, FOR_ADD_LOCAL | FOR_CHANGE, {MSG_STEP, "lpsystem"}},
+    {PRT_ADMIN, FOR_STEPS, {MSG_STEP, "lpadmin"}},
+    {PRT_BAD_NAME, FOR_ADD, {-PRT_BAD_NAME, nullptr}},
+    {PRT_BAD_TYPE, FOR_ADD, {-PRT_BAD_TYPE, nullptr}},
+    {PRT_BAD_CONTENTS, FOR_ADD | FOR_CHANGE, {-PRT_BAD_CONTENTS, nullptr}},
+    {PRT_BAD_PORT, FOR_ADD | FOR_CHANGE, {-PRT_BAD_PORT, nullptr}},
+    {PRT_NO_DEFAULT, FOR_ADD, {-PRT_NO_DEFAULT, nullptr}},
+    {PRT_BAD_USERS, FOR_ADD | FOR_CHANGE, {-PRT_BAD_USERS, nullptr}},
+};
 
 int check_lp_daemons(const char *method) {
     // Either the print client software or the scheduler's lock file is enough; the file is looked
@@ -44,39 +78,12 @@
 }
 
 printer_failure printer_failure_for(printer_op op, int result) {
-    bool own_message = false;  // results -32 to -37 with the message of the same number
-    switch (op) {
-        case PRINTER_ADD_LOCAL:
-            own_message = result <= -32 && result >= -37;
-            break;
-        case PRINTER_ADD_REMOTE:
-            // Remote additions never reach the step table below: -33 gives message 33, -11 gives
-            // message 12 and a result such as -26 gives message 11.
-            if (result <= -32 && result >= -37) return {-result, nullptr};
-            return {result == -11 ? MSG_EXISTS : MSG_REMOTE, nullptr};
-        case PRINTER_CHANGE:
-            own_message = result == -37 || result == -35 || result == -34;
-            break;
-        case PRINTER_DROP:
-            break;
+    const unsigned op_bit = 1u << op;
+    for (const auto &row : failure_rows) {
+        if (row.result == result && (row.ops & op_bit)) return row.failure;
     }
-    if (own_message) return {-result, nullptr};
-    switch (result) {
-        case -26:
-            return {MSG_STEP, "lpadmin"};
-        case -25:
-            return {MSG_STEP, op == PRINTER_DROP ? "unknown" : "lpsystem"};
-        case -24:
-            return {MSG_STEP, "disable"};
-        case -23:
-            return {MSG_STEP, "reject"};
-        case -22:
-        case -21:
-            return {MSG_STEP, op == PRINTER_ADD_LOCAL ? "reject" : "unknown"};
-        case -11:
-            if (op == PRINTER_ADD_LOCAL) return {MSG_EXISTS, nullptr};
-            break;
-    }
+    // Remote additions have a general message of their own and never name a step.
+    if (op == PRINTER_ADD_REMOTE) return {MSG_REMOTE, nullptr};
     return {MSG_STEP, "unknown"};
 }
 
@@ -84,8 +91,8 @@
     printer_failure f = printer_failure_for(op, result);
     int cleanup = printers_partly_changed() ? ADM_PARTIAL : ADM_CLEAN;
     const adm_catalog *cat = &adm_printer_catalog;
-    // A step is set only with message 8, and this call does not return, so the code below serves
-    // the messages that take the printer and host names.
+    // failure_rows and the fallback set a step only with MSG_STEP, and this call does not return,
+    // so the code below serves the messages that take the printer and host names.
     if (f.step) adm_cat_fail(cat, cleanup, f.code, method, f.step);
     char host[257] = "";
     // The host name is only message text, so a failed query leaves it empty and the printer error
